The tests for ListFilesRecursive check a WalkWatch that stops the walk at its second question, and one that hears about deleted folders. They do not cover the rest of what folder_walk.h promises for a watched walk. Please extend them to a stop at the very start or deeper in the tree, a watch with no callbacks, how often the watch is asked, files already listed when their folder goes, and a folder the user may not read. Long walks rely on these promises, so a regression should fail a test. Existing checks must stay as they are.

The opening comment of the test file says what is checked about WalkWatch: that it stops the walk, and that it hears about folders deleted during it. The contract in folder_walk.h is wider. It says that any member may be empty, that stopped is asked before each folder is read, and that unreadable also covers missing permission, with the errno of the failure. Those parts deserve checks of their own, because a caller of a long walk depends on them.

The stop test shows how narrow the present check is. Its stopped callback returns ++asked > 1, so the first question gets false and the second gets true. The test then expects only root's a.mp4 and asked equal to 2. This fixes one stopping point, the one between the top folder and its first subfolder. A walk that ignored a stop at the very first question would still pass this test.

I keep that test and add a small table of stopping points beside it, on a tree in which a.mp4, sub/b.mp4 and sub/deeper/c.mp4 sit one level below each other. The nesting matters, because it leaves only one possible order of folders. No expectation then depends on the order in which the file system returns sibling folders.

In that table, stop_at is the number of the first call that returns true. With stop_at 1 the walk must give an empty list after one question. With stop_at 3 it must give a.mp4 and sub/b.mp4 after three questions. With stop_at 4 the stop never comes, because the tree has only three folders, so all three files are expected and asked is still 3. The last case also shows that the walk asks no extra question after its last folder.

The number of questions needs its own test on a wider tree. I take the same three levels and add an empty folder next to sub. The expected count is 4: tree, sub, deeper and empty. The empty folder contributes no files, so it may come before or after sub without changing the expected list. It also separates a folder with nothing in it from one that cannot be read, since nothing may be reported for it.

Several of these tests need a watch that never stops, counts its questions and remembers its reports. Writing both lambdas in each test would hide the point of the test, so the fixture gets RecordingWatch together with asked_ and reported_. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The callbacks capture this, which is safe because the walk runs them on the caller's thread while the fixture is alive.

For the reports I use a vector of pairs and not a set. A set would silently merge two reports of the same folder, whereas a vector shows the second one. The usual objection to a vector is that sibling order belongs to the file system. It does not apply here, because none of the tests that read reported_ expects more than one report. std::pair is declared in the utility header, so I include that header directly.

The watch without callbacks fits best at the end of the existing test with hidden folders, linked folders and a dangling link, since that tree is already the richest one. There, files holds the result of the plain call. Walking the unchanged tree again with WalkWatch{} should give the same vector, order included. Calling an empty std::function throws std::bad_function_call, so a missing check for an empty member would surface as soon as the walk asks its first question.

The loop test gets a watched walk as well. Its tree has a.mp4, inner/b.mp4 and two links, up and self, that lead back to folders of the tree. Today only the list of files is compared. With the recording watch, the list must be the same, asked_ must be 2 for loop and inner, and reported_ must be empty. A link to a folder is deliberately not walked, which is different from a folder that failed to open, and a caller that warns the user about missing files should not be told about it.

Deletion has a further case worth fixing, namely a folder that goes away after its own files were listed. On the third question sub has been read and deeper has not, so the callback removes the whole of sub at that moment. The expected list is a.mp4 and sub/b.mp4, because the walk reports what it saw and does not take entries back. The expected report is the single pair of sub/deeper/ and ENOENT. This also checks that the path of a nested folder is reported in full and with its trailing slash.

The permission case is the one that the contract names explicitly and the opening comment does not mention. I set the mode of a folder called locked to 0, next to a readable folder called open. The walk should list a.mp4 and open/c.mp4 and report locked/ with EACCES. I also run the plain overload while the folder is still locked, because the header promises that an unreadable folder contributes nothing there either. Since locked contributes no files, the order of the two siblings does not matter.

Some accounts can read a folder whatever its mode is, root being the common one in containers. Comparing the user id with zero would miss a process that holds only the relevant capability. I therefore ask access with R_OK after the chmod and skip the test if the folder is still readable. A skip is more honest than a pass, because in that environment the condition under test cannot be produced. The mode is restored before any expectation on the results, since TempFolder ignores errors on removal and would otherwise leave the folder behind.

I leave one neighbouring question out. The header describes unreadable as being for folders below the walked one, which implies that a missing top folder is not reported. Whether the walk follows that wording exactly still has to be checked in the implementation, so I would not fix it in a test on the strength of one phrase. The other expectations rest on plain statements in the header or on behaviour that the existing checks already show.

Finally, the opening comment has to follow, because it lists what is checked and would otherwise be incomplete. It should name when the watch is asked, how it stops the walk, folders that are deleted or may not be read, and the watch without callbacks. The part about ResolveShortcut keeps its wording and is only wrapped differently. No existing expectation changes, and the new tests need nothing beyond the C++ standard library, the POSIX calls from headers that are already included, and GoogleTest.

@@ -2,9 +2,10 @@
  * Tests ListFilesRecursive and ResolveShortcut on trees built in a TempFolder. For the walk, it
  * checks what is listed or skipped (hidden folders, links to folders, dangling links, a FIFO), the
  * order of files, links that lead back up, and inputs with nothing to list. It also checks a
- * WalkWatch that stops the walk or hears about folders deleted during it. ResolveShortcut is
- * checked for absolute, relative, chained and dangling targets, for non-links, and for a link path
- * given relative to the current folder.
+ * WalkWatch: when it is asked, how it stops the walk, and how it hears about folders that are
+ * deleted during the walk or may not be read; one without callbacks changes nothing.
+ * ResolveShortcut is checked for absolute, relative, chained and dangling targets, for non-links,
+ * and for a link path given relative to the current folder.
  */
 #include "platform/folder_walk.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,25 @@
 
 class ListFilesRecursiveTest : public ::testing::Test {
  protected:
+  // The folders a walk reported as unreadable, each with its errno, in the order of the calls. A
+  // folder reported twice shows twice.
+  using Reports = std::vector<std::pair<std::string, int>>;
+
+  // A watch that never stops the walk. It counts the calls to stopped in asked_ and keeps those to
+  // unreadable in reported_.
+  WalkWatch RecordingWatch() {
+    return WalkWatch{.stopped =
+                         [this] {
+                           ++asked_;
+                           return false;
+                         },
+                     .unreadable = [this](const std::string& folder,
+                                          int error) { reported_.emplace_back(folder, error); }};
+  }
+
   TempFolder dir_;
+  int asked_ = 0;
+  Reports reported_;
 };
 
 TEST_F(ListFilesRecursiveTest, ListsEachFileOnceOutsideHiddenAndLinkedFolders) {
@@ -66,6 +86,8 @@
   // decides, then sub's b.mp4 before deeper's c.mp4.
   EXPECT_EQ(files[4], root + "sub/b.mp4");
   EXPECT_EQ(files[5], root + "sub/deeper/c.mp4");
+  // Both members of a watch may be empty; the walk is then the plain one, order included.
+  EXPECT_EQ(ListFilesRecursive(root, WalkWatch{}), files);
 }
 
 TEST_F(ListFilesRecursiveTest, FilesOfAFolderFollowTheFileSystemsOrder) {
@@ -91,6 +113,11 @@
   dir_.Link("..", "loop/inner/up");
   dir_.Link(root, "loop/inner/self");
   EXPECT_EQ(ListFilesRecursive(root), (Paths{root + "a.mp4", root + "inner/b.mp4"}));
+  // A watch is asked for loop and inner only, and a link that is not walked is not unreadable.
+  EXPECT_EQ(ListFilesRecursive(root, RecordingWatch()),
+            (Paths{root + "a.mp4", root + "inner/b.mp4"}));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(ListFilesRecursiveTest, NothingToListGivesNothing) {
@@ -203,5 +230,76 @@
   EXPECT_EQ(asked, 2) << "the walk stops at the first folder after the stop";
 }
 
+TEST_F(ListFilesRecursiveTest, StoppedWalkKeepsTheFilesOfTheFoldersBeforeTheStop) {
+  const std::string root = dir_.MakeFolder("tree");
+  dir_.Write("tree/a.mp4");
+  dir_.Write("tree/sub/b.mp4");
+  dir_.Write("tree/sub/deeper/c.mp4");
+  struct Case {
+    int stop_at;  // the first call of stopped that gives true
+    Paths expected;
+    int asked;
+  };
+  // A stop at the first call comes before the top folder is read. The tree has three folders, so a
+  // fourth call is never made and the last case lists everything.
+  for (const Case& c : {
+           Case{1, {}, 1},
+           Case{3, {root + "a.mp4", root + "sub/b.mp4"}, 3},
+           Case{4, {root + "a.mp4", root + "sub/b.mp4", root + "sub/deeper/c.mp4"}, 3},
+       }) {
+    int asked = 0;
+    const Paths files = ListFilesRecursive(
+        root, WalkWatch{.stopped = [&] { return ++asked >= c.stop_at; }, .unreadable = {}});
+    EXPECT_EQ(files, c.expected) << c.stop_at;
+    EXPECT_EQ(asked, c.asked) << c.stop_at;
+  }
+}
+
+TEST_F(ListFilesRecursiveTest, WatchIsAskedOnceForEachFolder) {
+  const std::string root = dir_.MakeFolder("tree");
+  dir_.Write("tree/a.mp4");
+  dir_.Write("tree/sub/b.mp4");
+  dir_.Write("tree/sub/deeper/c.mp4");
+  dir_.MakeFolder("tree/empty");
+  EXPECT_EQ(ListFilesRecursive(root, RecordingWatch()),
+            (Paths{root + "a.mp4", root + "sub/b.mp4", root + "sub/deeper/c.mp4"}));
+  // tree, sub, deeper and empty; a folder without files is not taken for an unreadable one.
+  EXPECT_EQ(asked_, 4);
+  EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ListFilesRecursiveTest, FilesStayListedWhenTheirFolderGoesLater) {
+  const std::string root = dir_.MakeFolder("tree");
+  dir_.Write("tree/a.mp4");
+  dir_.Write("tree/sub/b.mp4");
+  dir_.Write("tree/sub/deeper/c.mp4");
+  int asked = 0;
+  WalkWatch watch = RecordingWatch();
+  watch.stopped = [&] {
+    // After sub was read, before deeper is.
+    if (++asked == 3) std::filesystem::remove_all(dir_.Path("tree/sub"));
+    return false;
+  };
+  EXPECT_EQ(ListFilesRecursive(root, watch), (Paths{root + "a.mp4", root + "sub/b.mp4"}));
+  EXPECT_EQ(reported_, (Reports{{root + "sub/deeper/", ENOENT}}));
+}
+
+TEST_F(ListFilesRecursiveTest, FolderWithoutPermissionIsReportedAndTheRestListed) {
+  const std::string root = dir_.MakeFolder("tree");
+  dir_.Write("tree/a.mp4");
+  dir_.Write("tree/locked/b.mp4");
+  dir_.Write("tree/open/c.mp4");
+  const std::string locked = dir_.Path("tree/locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any folder";
+  const Paths watched = ListFilesRecursive(root, RecordingWatch());
+  const Paths plain = ListFilesRecursive(root);
+  // The mode is restored before any expectation on the results, so that dir_ can be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  EXPECT_EQ(watched, (Paths{root + "a.mp4", root + "open/c.mp4"}));
+  EXPECT_EQ(plain, watched);
+  EXPECT_EQ(reported_, (Reports{{root + "locked/", EACCES}}));
+}
+
 }  // namespace
 }  // namespace vidoria
